The brute-force dab span checks pass silently when a scan meets no footprint pixel, so a test cannot tell whether its dabs reach the cases it was written for. The random test should show that some of its dabs get no records and that others overhang each side of the canvas. The circles through pixel centres should show that the expected number of pixels really sits on the reject level. The radius limit test should show that the smallest dab covers one pixel and the largest all 25. Otherwise a later change to the inputs could leave these tests hollow unnoticed.

check_against_brute_force takes a dab and a canvas, and either raises a failure or returns quietly. In the pixel scan, a pixel whose rasteriser_dist2 is above QUICK_REJECT_DIST2 is skipped, and the coverage assertions run only for the pixels that remain. If no pixel remains, nothing is asserted and the helper still passes. The comment above the scan bounds even says that for a dab wholly off the canvas the loops check nothing.

That is right for a single dab, because a dab that misses the canvas is a legitimate input. The trouble is one level up. The callers choose their dabs to reach particular situations, such as clipping, pixels on the reject level and a footprint of a single pixel, yet they have no way to confirm that the situation arises. If someone changes a centre, a radius range or the canvas, the test can stay green while it no longer exercises its subject.

The helper already visits every pixel I would want to count, so the natural step is to let it report what it meets. I add a small struct, FootprintTally, and pass it by reference as r_tally. Returning it would be neater to read, but the helper uses ASSERT macros, and in googletest a fatal assertion needs a function that returns void. An output reference with the r_ prefix also matches how append_dab_spans hands back its records.

I considered writing a second scan inside each test instead. That would repeat the row and column bounds and the distance evaluation, and the copy could drift away from what the helper really checks. Counting inside the helper means that each footprint pixel in the tally is one that goes on to the coverage assertions. I also make the parameter mandatory, since there are only four calls, in three tests, and each of them has something useful to say about its counts.

For clipping I want one count per canvas side, taken once per dab. The box half extents are already computed, and they describe the ellipse at the reject level. A dab that has at least one record and whose box passes a side therefore lies partly on the canvas and partly beyond that side. A dab without records goes to empty_dabs instead. That count also includes a tiny dab that falls between pixel centres, so I describe it as a dab without any record and do not claim that it misses the canvas.

For the reject level, rounding is the whole point of the circle test, so an exact comparison would be wrong. A pixel meant to sit on the level may come out slightly above or slightly below it. I count it before the reject test and accept a difference of up to 1e-6. In the circle test the possible distances are whole multiples of 1.244 / squared_offset, and with squared_offset at most 400 the spacing is at least about 0.0031. The tolerance therefore cannot pick up a neighbouring distance.

Take squared_offset 25 as an example. The radius is the square root of 25 / 1.244, about 4.48, and the pixel 3 across and 4 down has a distance of 25 / radius², which is 1.244 up to rounding. Under the present lines this circle passes and says nothing about that pixel. Under the new lines level_pixels must be 12: eight pixels from the offsets 3 and 4 with their signs and order varied, and four from the offsets 5 and 0. For squared_offset 3 there are no such whole offsets, so the expected count is 0.

I compute the expected count in the test with integer arithmetic, looping over offsets from -20 to 20 in both directions. That range is enough because 20 squared is 400, the largest squared_offset. The integers give an answer that does not depend on the floating-point form being counted. Because the comparison is an equality, it also catches a circle whose level pixels are cut off by the canvas or by the scan bounds.

The flattened ellipses in the same loop do not have that simple count, since at angle 0.5 their axes no longer follow the pixel grid. Their centre is still a pixel centre, where the distance is 0, so at least one footprint pixel must be scanned. I assert just that for them, and I keep their tally separate so that it cannot blur the circle count.

In the random test I share one tally across all 3000 dabs and ask that each count except level_pixels is above zero. Exact numbers would be fragile there: the seed fixes the engine's output, but the standard leaves the algorithm of uniform_real_distribution to the implementation. With this many dabs, and with centres that probably lie well past each side of the 96 by 64 canvas, a zero would mean that the distributions or the canvas had changed in a way that deserves attention.

The radius limit test can be exact. With MIN_DAB_RADIUS, the centre pixel of the 5 by 5 canvas has distance 0 and any other pixel is around 1e60 or more, so footprint_pixels is 1 and no side is overhung. With MAX_DAB_RADIUS, every distance is practically 0, so all 25 pixels count and the box passes all four sides. Today neither outcome is asserted at the call; afterwards a fresh tally for each radius pins both.

The records, the tolerances and the existing assertions stay as they are in the lines I touch. In the scan I only store the distance in a local variable, so that the level count and the reject test look at the same value. The tallies fit in an int: even the largest random dabs, with radii up to about 40, cover roughly 6,300 pixels each, so 3000 of them stay below 20 million.

@@ -43,8 +43,28 @@
 	double x_last;
 };
 
-// Checks everything a dab's records promise against a brute-force scan of the pixels around it.
-void check_against_brute_force(const Dab &p_dab, const CanvasSize &p_canvas) {
+// How far from the reject level a distance may lie and still count as on it up to rounding.
+constexpr double LEVEL_TOLERANCE = 1e-6;
+
+// What check_against_brute_force has met so far. A scan that meets no footprint pixel passes
+// silently, so the tests use these counts to show that their dabs reach the cases they are for.
+struct FootprintTally {
+	// Dabs without any record.
+	int empty_dabs = 0;
+	// Dabs with records whose box also reaches past that side of the canvas.
+	int past_left = 0;
+	int past_right = 0;
+	int past_top = 0;
+	int past_bottom = 0;
+	// Scanned pixels inside the footprint.
+	int footprint_pixels = 0;
+	// Scanned pixels on the reject level, whichever side of it rounding puts them.
+	int level_pixels = 0;
+};
+
+// Checks everything a dab's records promise against a brute-force scan of the pixels around it, and
+// adds what it met to the tally.
+void check_against_brute_force(const Dab &p_dab, const CanvasSize &p_canvas, FootprintTally &r_tally) {
 	SCOPED_TRACE(testing::Message() << "dab " << p_dab.center_x << ", " << p_dab.center_y << ", " << p_dab.radius_x
 									<< ", " << p_dab.radius_y << ", " << p_dab.angle);
 	std::vector<double> spans;
@@ -88,6 +108,15 @@
 		records[row] = { x_first, x_last };
 	}
 
+	if (records.empty()) {
+		r_tally.empty_dabs++;
+	} else {
+		r_tally.past_left += p_dab.center_x - box_half_width < 0.0 ? 1 : 0;
+		r_tally.past_right += p_dab.center_x + box_half_width > (double)p_canvas.width ? 1 : 0;
+		r_tally.past_top += p_dab.center_y - box_half_height < 0.0 ? 1 : 0;
+		r_tally.past_bottom += p_dab.center_y + box_half_height > (double)p_canvas.height ? 1 : 0;
+	}
+
 	// Two pixels of margin around the box, cut to the canvas. For a dab wholly off the canvas a
 	// first bound can pass its last, and the loops then check nothing.
 	const double row_first = std::max(0.0, std::floor(p_dab.center_y - box_half_height) - 2.0);
@@ -98,11 +127,17 @@
 		const RowForm form = documented_row_form(p_dab, row);
 		const auto record = records.find(row);
 		for (double x = column_first; x <= column_last; x += 1.0) {
+			const double dist2 = rasteriser_dist2(form, x);
+			// Counted before the reject test, since rounding may put such a pixel just outside.
+			if (std::abs(dist2 - QUICK_REJECT_DIST2) <= LEVEL_TOLERANCE) {
+				r_tally.level_pixels++;
+			}
 			// No tolerance here, unlike the claim check above: a pixel exactly on the level
 			// belongs to the footprint and must be covered.
-			if (rasteriser_dist2(form, x) > QUICK_REJECT_DIST2) {
+			if (dist2 > QUICK_REJECT_DIST2) {
 				continue;
 			}
+			r_tally.footprint_pixels++;
 			// Reached only at a footprint pixel, so a row without any may lack a record. It must
 			// come before the next two checks, which dereference the iterator.
 			ASSERT_NE(record, records.end()) << "no record for row " << row << " of footprint pixel " << x;
@@ -122,17 +157,25 @@
 	std::uniform_real_distribution<double> log_radius(std::log(0.05), std::log(40.0));
 	std::uniform_real_distribution<double> angle(-7.0, 7.0);
 	const CanvasSize canvas{ 96, 64 };
+	FootprintTally tally;
 	for (int i = 0; i < 3000; i++) {
 		// Braces evaluate their initialisers left to right, which keeps the order of the draws
 		// fixed for the seed.
 		const Dab dab{ center(random), center(random) * 0.7, std::exp(log_radius(random)), std::exp(log_radius(random)),
 			angle(random) };
-		check_against_brute_force(dab, i % 4 == 0 ? CanvasSize{} : canvas);
+		check_against_brute_force(dab, i % 4 == 0 ? CanvasSize{} : canvas, tally);
 		// A failed ASSERT leaves only the helper, so the loop has to stop itself.
 		if (HasFatalFailure()) {
 			return;
 		}
 	}
+	// No exact counts: standard libraries may turn the same seed into different dabs.
+	EXPECT_GT(tally.footprint_pixels, 0);
+	EXPECT_GT(tally.empty_dabs, 0);
+	EXPECT_GT(tally.past_left, 0);
+	EXPECT_GT(tally.past_right, 0);
+	EXPECT_GT(tally.past_top, 0);
+	EXPECT_GT(tally.past_bottom, 0);
 }
 
 // Circles through pixel centres put footprint pixels exactly on the reject level, where rounding decides.
@@ -142,9 +185,21 @@
 		// Puts pixels at squared distance squared_offset on the level: for 25, the pixel 3 across
 		// and 4 down has 25 / radius², which is QUICK_REJECT_DIST2 up to rounding.
 		const double radius = std::sqrt((double)squared_offset / QUICK_REJECT_DIST2);
+		// Counted in whole numbers: 12 for 25, none for 3. Offsets up to 20 suffice, as 20² is 400.
+		int expected_level_pixels = 0;
+		for (int down = -20; down <= 20; down++) {
+			for (int across = -20; across <= 20; across++) {
+				expected_level_pixels += across * across + down * down == squared_offset ? 1 : 0;
+			}
+		}
 		for (double angle : { 0.0, 0.5, 1.5707963267948966 }) {
-			check_against_brute_force({ 31.5, 30.5, radius, radius, angle }, canvas);
-			check_against_brute_force({ 31.5, 30.5, radius, radius * 0.5, angle }, canvas);
+			FootprintTally circle;
+			check_against_brute_force({ 31.5, 30.5, radius, radius, angle }, canvas, circle);
+			EXPECT_EQ(circle.level_pixels, expected_level_pixels) << "squared offset " << squared_offset;
+			// The centre is a pixel centre, so even the thinnest ellipse holds that pixel.
+			FootprintTally ellipse;
+			check_against_brute_force({ 31.5, 30.5, radius, radius * 0.5, angle }, canvas, ellipse);
+			EXPECT_GT(ellipse.footprint_pixels, 0) << "squared offset " << squared_offset;
 		}
 		if (HasFatalFailure()) {
 			return;
@@ -232,7 +287,16 @@
 TEST(DabSpans, AcceptsTheRadiusLimits) {
 	for (double radius : { MIN_DAB_RADIUS, MAX_DAB_RADIUS }) {
 		EXPECT_EQ(validate_dab({ 2.5, 2.5, radius, radius, 0.3 }), nullptr);
-		check_against_brute_force({ 2.5, 2.5, radius, radius, 0.3 }, CanvasSize{ 5, 5 });
+		FootprintTally tally;
+		check_against_brute_force({ 2.5, 2.5, radius, radius, 0.3 }, CanvasSize{ 5, 5 }, tally);
+		const bool smallest = radius == MIN_DAB_RADIUS;
+		EXPECT_EQ(tally.footprint_pixels, smallest ? 1 : 25);
+		// The largest dab overhangs every side, the smallest none.
+		const int overhangs = smallest ? 0 : 1;
+		EXPECT_EQ(tally.past_left, overhangs);
+		EXPECT_EQ(tally.past_right, overhangs);
+		EXPECT_EQ(tally.past_top, overhangs);
+		EXPECT_EQ(tally.past_bottom, overhangs);
 	}
 }
 
